A program that turns on `connected` notifications after the client has started never hears about the controllers that connected before that moment. `enable()` only affects connections that come later, so the program must also ask for the connected devices itself and then sort out the ones it gets twice.

When `connected` notifications are switched from off to on, please also queue one for each device that is connected at that moment. A device that connects during the switch must not be reported twice. Enabling a kind that is already on should not repeat anything, and the other kinds should behave as they do now.

At present `enable()` does nothing but set or clear a bit in `enabled_`, and `notify()` returns early when the bit of its kind is clear. A connection that arrives while the `connected` bit is off is therefore counted, but its notification is discarded for good. Setting the bit later does not bring it back. The Python binding passes an arbitrary kind and a bool straight to `enable()`, so nothing in that call ties it to the time before `start()`.

The information that is needed already exists. `count()` keeps a balance of connects less disconnects per device in `connections_` and erases an entry when its balance reaches 0. A positive balance means that the device is connected, so `enable()` can go through `connections_` and queue one `Kind::connected` for each such device. A negative balance stands for a disconnect that has overtaken its connect, and such a device must not be reported.

Adding only that loop would introduce a race. Today the `connected` callback first calls `count(device, 1)` and then, as a separate step, `notify(Kind::connected, device)`. If `enable()` ran between the two, it would find the device in `connections_` and report it, and the callback would then see the bit set and report it again. I therefore move the queueing into `count()`, where it happens while `mutex_` is held, and let `enable()` set the bit and read `connections_` under the same mutex. Either `count()` comes first, with the bit clear, and the loop reports the device, or `enable()` comes first and `count()` reports it.

An alternative is to call `connected()` from `enable()` and queue what it returns. That goes through the client, which probably throws before `start()`, and it would still leave the gap between counting and queueing open. Leaving the job to the Python side has the same gap, because a consumer cannot tell a repeated notification from a quick replug. Keeping both steps under one mutex inside `Core` is the smaller and more reliable solution.

Take device {1, 5}, which connects while `enabled_` is 0. Its balance becomes 1 and `notify()` drops the notification. With the present lines, `enable(Kind::connected, true)` changes `enabled_` from 0 to 1 and the queue stays empty. With the new lines, `fetch_or` returns 0, so the bit was off, and the loop queues one `connected` for {1, 5}. A second identical call gets 1 back from `fetch_or` and returns without queueing. Switching the kind off and on again reports the device once more, which is right, since connections may have been missed in between.

A few cases need care. A quick replug can bring the balance to 2, and the loop still queues a single notification, because it reports devices and not connections. Once `stopped_` is set, the loop is skipped. In a forked process `mutex_` may have been copied while locked, so `enable()` must not take it there. It only sets the bit, exactly as it does now. Clearing a bit and enabling any other kind also stay free of the lock.

Holding `mutex_` while queueing fixes a lock order: `mutex_` first, then whatever lock `queue_` takes inside `push()`. This is safe as long as the queue never calls back into `Core`, and as a plain container of notifications it has no reason to. `notify()` itself must never take `mutex_`, so I state that in a comment there. In `count()` the notification comes last, after `changed_.notify_all()`, so an exception from queueing cannot keep a waiting thread from being woken. A consumer that handles `connected` still finds the count up to date, because the count is changed before the notification is queued.

A test should connect a device with the kind off, enable it and expect exactly one `connected` notification for that address. It should then check that enabling again adds none, that a device which has already disconnected is not reported, and that enabling before any device connects queues nothing until one does. Enabling on one thread while devices connect on another should yield one notification per device.

@@ -52,16 +52,9 @@
 
 void Core::start(bool strict_matching) {
     JovuCallbacks calls;
-    calls.connected = [this](JovuDeviceAddress device) {
-        // The count is updated before the notification is queued, so a consumer handling connected
-        // already finds the device in connected().
-        count(device, 1);
-        notify(Kind::connected, device);
-    };
-    calls.disconnected = [this](JovuDeviceAddress device) {
-        count(device, -1);
-        notify(Kind::disconnected, device);
-    };
+    // count() queues the notifications of these two, in one step with the count.
+    calls.connected = [this](JovuDeviceAddress device) { count(device, 1); };
+    calls.disconnected = [this](JovuDeviceAddress device) { count(device, -1); };
     calls.unavailable = [this](JovuDeviceAddress device, const JovuDeviceInfo& info) {
         notify(Kind::unavailable, device, info);
     };
@@ -107,10 +100,22 @@
     // The kind's value is the bit position: for example, kind 3 uses bit 8. Because enabled_ is
     // atomic, |= and &= are atomic read-modify-writes.
     const unsigned bit = 1U << static_cast<unsigned>(kind);
-    if (on) {
+    if (!on) {
+        enabled_ &= ~bit;
+        return;
+    }
+    // A forked child may hold a copy of a locked mutex_, so only the bit is set there.
+    if (kind != Kind::connected || is_forked()) {
         enabled_ |= bit;
-    } else {
-        enabled_ &= ~bit;
+        return;
+    }
+    // Devices that connected while the kind was off are reported now. count() queues under mutex_
+    // too, so a device that connects meanwhile is reported either here or there, but not twice.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool was_on = (enabled_.fetch_or(bit) & bit) != 0;
+    if (was_on || stopped_) return;
+    for (const auto& [device, balance] : connections_) {
+        if (balance > 0) notify(Kind::connected, device);
     }
 }
 
@@ -157,9 +162,14 @@
     if (entry->second == 0) connections_.erase(entry);
     ++connection_count_;
     changed_.notify_all();
+    // The count is updated before the notification is queued, so a consumer handling connected
+    // already finds the device in connected(). mutex_ is still held, so that enable() cannot run
+    // between the two and report the device a second time.
+    notify(difference > 0 ? Kind::connected : Kind::disconnected, device);
 }
 
 void Core::notify(Kind kind, JovuDeviceAddress device, decltype(Notification::value) value) {
+    // This must not lock mutex_, because count() and enable() call it with mutex_ held.
     if ((enabled_ & 1U << static_cast<unsigned>(kind)) == 0) return;
     queue_.push({kind, device, std::move(value)});
 }
